On Windows, asking for the volume serial of a path on a removable drive with no disk inserted can make the system show an "insert a disk" message and hold up the caller until someone answers. The lookup should quietly report that no serial is available, without affecting how other threads handle such errors.

VolumeSerialOf turns the path into a volume root and hands it straight to GetVolumeInformationW. For a floppy, optical or card drive with no medium, Windows treats the failure as a critical error. Under the default error mode it may then show a message box asking for a disk. The call does not return until the user answers, so the nullopt branch is reached late and only after an unwanted dialog. The function promises nullopt when the serial cannot be read, and the support token code asks for the serial of the temporary folder's volume, where such a question makes no sense to the user.

The remedy is to have SEM_FAILCRITICALERRORS set while the query runs. SetErrorMode would do that for the whole process, so another thread that opens a file at that moment would also change behaviour, and two overlapping callers could restore each other's value. SetThreadErrorMode confines the change to the calling thread. Checking GetDriveTypeW first and refusing removable drives would be wrong, because a removable drive with a disk in it has a perfectly good serial.

I put the mode change in a small scoped class, so that both return paths restore the previous mode. It adds the flag to what GetThreadErrorMode returns, which keeps any other bits that the thread has set. If SetThreadErrorMode fails, there is nothing to restore, so the destructor leaves the mode alone and the query runs as it does today.

Take `A:\file` with an empty drive A. The root is `A:\`, and at present the query may raise the dialog before the function returns nullopt. With the flag set, the query fails without asking and the result is still nullopt. For `C:\Temp\file` on a readable disk, the query succeeds and yields the same serial as before. An automated test can hardly supply an empty drive, but it can pin down that GetThreadErrorMode gives the same value before and after the function, for a readable path and for a missing drive.

@@ -36,6 +36,25 @@
   }
   return result;
 }
+
+// While it lives, a drive without a medium makes calls on this thread fail
+// instead of letting Windows ask the user to insert a disk.
+class NoInsertDiskPrompt {
+ public:
+  NoInsertDiskPrompt()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+  ~NoInsertDiskPrompt() {
+    if (changed_) {
+      SetThreadErrorMode(previous_, nullptr);
+    }
+  }
+  NoInsertDiskPrompt(const NoInsertDiskPrompt&) = delete;
+  NoInsertDiskPrompt& operator=(const NoInsertDiskPrompt&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // Declared first: the call that sets changed_ fills it.
+  BOOL changed_;
+};
 
 // The conversion calls count in int; longer texts are not ours to convert.
 int CheckedLength(std::size_t length) {
@@ -90,6 +109,7 @@
 
 std::optional<std::uint32_t> VolumeSerialOf(const std::u16string& path) {
   const std::wstring root = ToWide(VolumeRootOf(path));
+  const NoInsertDiskPrompt noPrompt;
   DWORD serial = 0;
   if (!GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
     return std::nullopt;
